The layout of the note that protects a record being rewritten in place is spelled out twice. writeInPlace lays down the fields by hand, and finishInterruptedPost takes them apart again with its own offsets, sizes and checksum arithmetic, mixed in with the checks against the open table. Anyone who touches the layout has to keep both in step, and a slip would mean that an interrupted post is not finished. Please keep the knowledge of the layout in one place, so that the two functions deal with a note's contents. The bytes of the note and the conditions for accepting one must stay as they are.

The note has a fixed layout: the magic, the identity of the table file, the offset, the length, the old bytes, the new bytes and a checksum. Today a comment above kFixed describes it, but the code that implements it sits in two member functions. writeInPlace resizes a buffer to kMagic.size() + kFixed, stores the numbers at p, p + 8 and p + 16, appends both copies of the record and then the checksum. finishInterruptedPost repeats the same positions in the opposite direction.

The duplication is worse than two lists of offsets. The size of the checksum is a bare 8 in several expressions: the read limit, the minimum size, the two subtractions around checksum, and the test of the total size. None of these has a name, and the 8 in p + 8 means something else, namely the width of the identity. A reader has to work out which 8 is which before changing anything.

The second problem is that finishInterruptedPost mixes two questions. One is whether the bytes form a whole note: magic, checksum, and a size that agrees with the stored length. The other is whether that note belongs to this table: identity, record size, and an offset that falls on a record the table has. The size test note.size() == head + 2 * length + 8 belongs to the first question, yet it stands in the middle of the condition for the second.

I therefore introduce a small PostNote struct with identity, offset, old and fresh, and two functions beside kFixed: encodeNote turns it into bytes, and decodeNote turns bytes back into it or returns an empty std::optional. The checksum size becomes kSum. All three live in the file's anonymous namespace, so TableFile's declaration does not change, and the calls to writeInPlace and finishInterruptedPost in TableFile.cpp are unaffected.

Naming the offsets as constants and leaving the code where it is would be a smaller step. That would remove the bare numbers, but the order of the fields would still be written out twice, and the two questions would still share one condition. Putting both directions next to each other makes a mismatch visible at a glance. I also leave the page-by-page comparison in finishInterruptedPost, because it concerns what the table file holds now and not how a note is stored.

The length is not a member of PostNote. In writeInPlace both copies are made with m_recordSize, so encodeNote can store old.size() and the number is the same one as today. On the way back, decodeNote checks that the bytes before the checksum are exactly head + 2 * length, and it cuts out two pieces of that length. The caller then gets the length from old.size(), so there is no separate number that could disagree with the data.

Take a record of 300 bytes. At present the buffer starts with kMagic, continues with 20 bytes of numbers, takes 300 old and 300 new bytes, and ends with 8 bytes of checksum, which makes kMagic.size() + 628 bytes. encodeNote performs the same steps in the same order with putLe32 given 300, so the file content is identical byte for byte. This matters because a note may have been left behind by a program built before this change, and it must still be understood.

Now take that note when the table's m_recordSize is 310. The present condition passes the magic and the checksum, and then fails at length == m_recordSize. With the new lines decodeNote returns a PostNote, since its 300 bytes agree with its own size, and the comparison of 300 with 310 fails in the caller. The outcome is the same, and rejection now happens where the table is known. The one difference is that the two pieces are copied before the rejection, which costs nothing worth considering on an open.

Short input needs care, because decodeNote computes end as bytes.size() - kSum before testing it. qsizetype is signed, so an empty file gives -8, which is below head, and the function returns before checksum or le64 touches the data. The test end < head is the negation of today's note.size() >= head + 8. For a note cut off after 400 bytes, the checksum covers the first 392 and is compared with the last 8, exactly as now.

A damaged length cannot cause trouble either. le32 yields a non-negative value that is held in a qint64, so doubling it does not overflow, and any value that does not match the actual size makes decodeNote return nothing before mid is called. The read limit keeps its value, with kSum in place of the 8, so an oversized file is still read only up to the same point.

In finishInterruptedPost a structured binding gives the names identity, offset, old and fresh, and length remains a local. The seek and the read that follow use the same names as before, so they need no change. In writeInPlace the local old stays as well, because the handling of a failed write probably needs it to put the record back. The local note keeps its name and its QByteArray type for the code that writes it to disk.

A test cannot reach the two functions directly, so it should work through files. It should pin the exact bytes of a note for a known identity, offset and record, and check that opening a table beside such a note finishes a half-written record. Further cases should leave the record alone: a note with one byte altered, a truncated one, one whose length differs from the record size although its checksum is right, and one whose offset falls between two records. These hold before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include "engine/TableFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace velmora {
 
@@ -49,6 +50,49 @@
 // magic, identity of the table file, offset, length, old bytes, new bytes,
 // checksum of all before it.
 constexpr qsizetype kFixed = 8 + 8 + 4;
+constexpr qsizetype kSum = 8;
+
+// What a note says: the record at offset in the table file of this identity
+// held the old bytes and is to hold the fresh ones, which are as many.
+struct PostNote
+{
+    quint64 identity = 0;
+    qint64 offset = 0;
+    QByteArray old;
+    QByteArray fresh;
+};
+
+QByteArray encodeNote(const PostNote &note)
+{
+    QByteArray bytes = kMagic;
+    bytes.resize(kMagic.size() + kFixed);
+    char *p = bytes.data() + kMagic.size();
+    putLe64(p, note.identity);
+    putLe64(p + 8, quint64(note.offset));
+    putLe32(p + 16, uint32_t(note.old.size()));
+    bytes += note.old;
+    bytes += note.fresh;
+    char sum[kSum];
+    putLe64(sum, checksum(bytes.constData(), bytes.size()));
+    bytes.append(sum, kSum);
+    return bytes;
+}
+
+// Empty unless the bytes are one whole note.
+std::optional<PostNote> decodeNote(const QByteArray &bytes)
+{
+    const qsizetype head = kMagic.size() + kFixed;
+    const qsizetype end = bytes.size() - kSum;
+    if (end < head || !bytes.startsWith(kMagic) ||
+        checksum(bytes.constData(), end) != le64(bytes.constData() + end))
+        return std::nullopt;
+    const char *p = bytes.constData() + kMagic.size();
+    const qint64 length = le32(p + 16);
+    if (end != head + 2 * length)
+        return std::nullopt;
+    return PostNote{le64(p), qint64(le64(p + 8)), bytes.mid(head, length),
+                    bytes.mid(head + length, length)};
+}
 
 } // namespace
 
@@ -65,17 +109,7 @@
         return;
     }
     const QByteArray old(record(rec), m_recordSize);
-    QByteArray note = kMagic;
-    note.resize(kMagic.size() + kFixed);
-    char *p = note.data() + kMagic.size();
-    putLe64(p, m_identity);
-    putLe64(p + 8, quint64(offset));
-    putLe32(p + 16, uint32_t(m_recordSize));
-    note += old;
-    note += data.left(m_recordSize);
-    char sum[8];
-    putLe64(sum, checksum(note.constData(), note.size()));
-    note.append(sum, 8);
+    const QByteArray note = encodeNote({m_identity, offset, old, data.left(m_recordSize)});
 
     // A new file each time: whatever stands at the note's place (a note
     // already finished, a link planted there) is replaced, never written
@@ -114,21 +148,15 @@
     QFile f;
     if (!regular::open(f, notePath, false, regular::Links::Refuse).ok())
         return; // no note, or none to read: a later post replaces it
-    const QByteArray note = f.read(kMagic.size() + kFixed + 2 * 0xFFFF + 8);
+    const QByteArray bytes = f.read(kMagic.size() + kFixed + 2 * 0xFFFF + kSum);
     f.close();
-    const qsizetype head = kMagic.size() + kFixed;
-    if (note.size() >= head + 8 && note.startsWith(kMagic) &&
-        checksum(note.constData(), note.size() - 8) == le64(note.constData() + note.size() - 8)) {
-        const char *p = note.constData() + kMagic.size();
-        const qint64 offset = qint64(le64(p + 8));
-        const qint64 length = le32(p + 16);
-        // Only a note of this very file, of one of its records, whole.
-        if (le64(p) == m_identity && length == m_recordSize &&
-            note.size() == head + 2 * length + 8 && offset >= m_headerSize &&
+    if (const std::optional<PostNote> note = decodeNote(bytes)) {
+        const auto &[identity, offset, old, fresh] = *note;
+        const qint64 length = old.size();
+        // Only a note of this very file, of one of its records.
+        if (identity == m_identity && length == m_recordSize && offset >= m_headerSize &&
             (offset - m_headerSize) % m_recordSize == 0 &&
             offset + length <= m_headerSize + qint64(m_count) * m_recordSize) {
-            const QByteArray old = note.mid(head, length);
-            const QByteArray fresh = note.mid(head + length, length);
             m_dbf.seek(offset);
             const QByteArray now = m_dbf.read(length);
             // Every page's part of the record is the old one or the new one:
